Fitting the lists to their phrases never makes the test window wider than 1280 pixels, or than its own width if that is more. A teacher whose classroom has wider screens still gets phrases cut with "…", and one with small screens cannot ask for less. Let the environment variable `KAZ_FIT_WIDTH` give the widest fitted window in whole pixels, with 0 keeping each window's own width. Numbers above 1920 count as 1920. Anything unusable falls back to 1280. Both cases are warned about, once per run. Without the variable, results stay as they are.

The limit on how far fitting can grow a window sits in one line of `widen`: `widest` is the larger of `MaxFittedWindowWidth` and the geometry's own `windowWidth`. `MaxFittedWindowWidth` is 1280 * 15 twips, which is 19200. `fit` measures the phrases and passes both needs to `widen`, so every fitted geometry is bound by that constant, and nobody who runs the programs can change it.

The constant is a reasonable guess about an unknown screen, but it is still a guess. The content format itself is more generous, because `ContentReader::MaxWindowWidth` is 28800 twips, or 1920 pixels. Between those two widths lies a range that a test may legitimately use and that fitting refuses to use. In the other direction, somebody preparing tests for small screens gets windows that may not fit on them.

A concrete case shows the cost. A new test starts with a window of 11250 twips, the left list at 120 with width 3135, and the right list at 3360 with width 6575. The gap is therefore 3360 - 3255 = 105, and `rightMargin()` gives 11250 - 120 - 10935 = 195. Suppose the phrases need 9000 twips on the left and 12000 on the right.

With those needs, the window has to be 120 + 9000 + 105 + 12000 + 195 + 120 = 21540 twips wide, which is 1436 pixels. Today `widest` is 19200, so the lists have only 18660 twips to share against a need of 21000, and at least one phrase is cut. With `KAZ_FIT_WIDTH=1600`, `widest` becomes 24000, both needs are met, and the final `std::max` sets the window to 21540. The limit is a ceiling and not a target, so the window does not grow to the full 1600 pixels.

I choose an environment variable because fitting is reached from more than one program. `gift2kaz` sizes its lists through `fittedDefault`, and the editor uses both `fittedDefault` and `fit`. An extra parameter would change the declared interface and every caller, and each program would then need its own way to ask the user. A variable read where the fitting happens serves both programs at once. It also leaves their calls as they are.

Asking the system for the current screen's width would be the other obvious route, but I reject it. The author's screen says little about the learner's screen, and the same input would give different geometry on different machines without anyone having asked for it. Fitting may also run on a worker thread, where querying screens is questionable. An explicit number avoids all of that.

I do not want `widen` itself to depend on the environment. It is plain arithmetic on its arguments, and its documented ceiling is `MaxFittedWindowWidth`. So the body becomes an internal `widenUpTo` with a `limit` argument, and the public `widen` calls it with the constant. A direct caller of `widen` gets the same result whatever the environment holds. Only `fit` passes `fitWidth()`.

The unit is pixels, because that is how people know their screens, and the conversion is the usual 15 twips per pixel. `Numbers::readStrict` suits the reading: it takes the whole text as one number and does not depend on the locale. The lenient reader would turn a typing mistake such as "wide" into 0, which here is a meaningful setting. A fraction is refused too, by comparing the value with its `std::floor`.

Zero needs no special branch. `widest` still takes the larger of the limit and `g.windowWidth`, so a limit of 0 leaves the window at its own width, and the lists can only trade the room that is already there. The same holds for any limit below the current width. For that reason I set no lower bound other than refusing negative numbers, and a low value never narrows a window.

At the top, a larger number is brought down to `WidestFit`, which is 1920. Someone with a screen of 2560 pixels may well type 2560, and falling back to 1280 would be the opposite of what they want. Going beyond 1920 would be worse, since the content reader has a rule for windows that are too wide and would probably reject the resulting test. The comparison happens on the `double` before the conversion to `int`, so a huge number cannot overflow.

Silently ignoring a bad value would leave the user wondering why nothing changed, so both the unusable and the oversized case produce a `qWarning` that names the variable, its text and the width used instead. `gift2kaz` may fit many questions in one run, and repeating the same message for each would bury everything else. A static `std::atomic_bool` with `exchange` limits it to one message per run and is safe if two threads fit at the same moment.

The variable is read on every call to `fit` and is not stored. One lookup costs little beside laying out every phrase of both sides, and a test can then change the value between rows within one process. An unset variable and an empty one are treated alike and give `MaxFittedWindowWidth`, which is the value `widen` uses now. Existing results therefore hold wherever nobody sets the variable.

A test should call `fit` with phrases whose combined need lies between the 1280 and 1920 pixel limits. Without the variable, it should expect `whole` to be false and a window of 19200 twips for a new test's geometry. With 1920 set, it should expect `whole` to be true and a window no wider than 28800. With 0 set, `windowWidth` should stay at 11250. Values such as "wide", "-5" and "12.5" should all give the same geometry as the unset variable.

Two more checks are worth having. One is that 2560 and 1920 give equal geometry, and the other is that `widen`, called directly, ignores the variable altogether. The phrases should be built from measured widths, since fonts differ between machines. The test must also restore the variable afterwards, so that later cases run with the default limit. The warning is harder to pin down because it appears once per process, so I would check it in at most one place.

@@ -8,10 +8,13 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QTextLayout>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace ListText {
 
@@ -29,6 +32,42 @@
 bool canMeasure() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr; }
 
 namespace {
+
+// The environment variable that says how wide, in pixels, fit() may make the window, for screens
+// known to be wider or narrower than MaxFittedWindowWidth. It holds a whole number: 0 keeps every
+// window at its own width, and more than WidestFit counts as WidestFit. Unset, empty or no such
+// number, it leaves MaxFittedWindowWidth in force.
+constexpr char FitWidthVariable[] = "KAZ_FIT_WIDTH";
+
+// The widest window a test may have, in pixels.
+constexpr int WidestFit = ContentReader::MaxWindowWidth / 15;
+
+// Says what is wrong with the variable's text and the width used instead, in pixels. Only once in
+// a run: a program may fit the lists of many questions, and on any thread.
+void warnOfFitWidth(const QString &text, const char *problem, int used)
+{
+    static std::atomic_bool warned{false};
+    if (!warned.exchange(true))
+        qWarning("%s=%s: %s; windows are fitted to %d pixels", FitWidthVariable, qPrintable(text), problem, used);
+}
+
+// The widest window that fit() makes, in twips.
+int fitWidth()
+{
+    const QString text = qEnvironmentVariable(FitWidthVariable);
+    if (text.isEmpty())
+        return MaxFittedWindowWidth;
+    const std::optional<double> given = Numbers::readStrict(text);
+    if (!given || *given < 0 || *given != std::floor(*given)) {
+        warnOfFitWidth(text, "not a whole number of pixels, 0 or more", MaxFittedWindowWidth / 15);
+        return MaxFittedWindowWidth;
+    }
+    if (*given > WidestFit) {
+        warnOfFitWidth(text, "wider than a test's window may be", WidestFit);
+        return WidestFit * 15;
+    }
+    return int(*given) * 15;
+}
 
 // One line of `text` as the style lays out a list's row: no wrapping, the list's font.
 QTextLine laidOut(QTextLayout &layout)
@@ -106,7 +145,11 @@
     return defaultWidth - ContentReader::FrameWidth - ContentReader::ControlsRightEdge;
 }
 
-Widened widen(const Geometry &g, int leftWidth, int rightWidth)
+namespace {
+
+// What widen() does, with the window growing up to `limit` twips (or its own width, when that is
+// more) in place of MaxFittedWindowWidth.
+Widened widenUpTo(const Geometry &g, int leftWidth, int rightWidth, int limit)
 {
     int left = std::max(g.leftWidth, leftWidth);
     int right = std::max(g.rightWidth, rightWidth);
@@ -115,7 +158,8 @@
     const int frame = ContentReader::FrameWidth;
     const int margin = rightMargin();
     const int gap = std::max(0, g.rightLeft - (g.leftLeft + g.leftWidth));
-    const int widest = std::max(MaxFittedWindowWidth, g.windowWidth);
+    // A limit below the window's own width never narrows it: the lists then share what it has.
+    const int widest = std::max(limit, g.windowWidth);
     // The least each list may be: as wide as its phrases need.
     const int leftLeast = std::max(leftWidth, ContentReader::MinListWidth);
     const int rightLeast = std::max(rightWidth, ContentReader::MinListWidth);
@@ -152,6 +196,14 @@
     return out;
 }
 
+} // namespace
+
+Widened widen(const Geometry &g, int leftWidth, int rightWidth)
+{
+    // Arithmetic alone: the environment's width is for fit().
+    return widenUpTo(g, leftWidth, rightWidth, MaxFittedWindowWidth);
+}
+
 Widened fit(const Geometry &geometry, const QStringList &left, const QStringList &right, const Measure &measure)
 {
     const auto need = [&measure](const QStringList &phrases) {
@@ -160,7 +212,7 @@
             widest = std::max(widest, measure.width(p));
         return measure.listWidthFor(widest, int(phrases.size()));
     };
-    return widen(geometry, need(left), need(right));
+    return widenUpTo(geometry, need(left), need(right), fitWidth());
 }
 
 QStringList fittedDefault(const QStringList &left, const QStringList &right)
